The event mask cases of the system log tests are hard to read and easy to get wrong. Each row spells out four bare numbers in a fixed order, although most of them are just the values of a router with no event flag set. Those resting values are written a second time as defaults for the expected file text. A reader should see at a glance which number a row's flags change, and the resting values should be stated once. The flags, the expected numbers and the case names must stay as they are.

The configuration file holds four event numbers, mail_event, mail_minor, log_event and log_minor, and the mask tests check how the flags change them. In the present code these numbers travel as four separate texts through three places: the parameters of conf(), the members of MaskCase and the rows of the table. The test body then unpacks the members of the row one at a time into the call to conf(). Nothing ties the four values together except their order.

The cost shows most in the table. It has ten rows with four numbers each, so forty texts, and only fourteen of them differ from what a router without any flag gives. The text "-2147483648" alone stands in six rows and once more as the default of log_event in conf(). A reader who wants to know what mail_blockmac does has to compare four columns with the nothing_set row to find the two that matter.

Order is also the only protection against a mistake. All four parameters of conf() have the same type, const std::string&, and the four members of MaskCase are all const char*. If someone swaps mail_minor and log_minor in a row, or in the call, the compiler accepts it. The test would then most likely fail with a difference in the file, and the person reading it would have to work out that the table is wrong and not the program.

I therefore put the four numbers into one small struct, EventMasks, whose member initializers are the resting values. conf() takes one such struct with an empty one as its default argument, and MaskCase carries one as its expected result. The explanation of bit 31 and of the signed print moves to the struct, because that is now where the value -2147483648 is stated as the default.

The rows then use designated initializers and name only what their flags change. The language level should already allow this, since the tests use starts_with on std::string, which is C++20 as well. The members have to be named in declaration order, and the rows do that: the mail numbers come before the log numbers, and each event number before its minor one. The skipped members have initializers of their own, so they are well defined and should not set off a warning about missing fields.

Take blockmac_alone as an example. At present the row passes "4194304", "4", "-2147483648" and "0", and conf() receives all four. Afterwards the row names mail_event as "4194304" and mail_minor as "4", and the struct supplies "-2147483648" and "0" for the log side. The golden text is filled with the same four values, so the comparison is equally strict. The row now also says directly that a mail flag leaves the log numbers alone.

The opposite side works the same way. The dos_with_spi row now reads "0", "0", "-2146959360", "0", and afterwards it names log_event alone. The two rows whose flags change nothing, nothing_set and dos_needs_spi, get an empty pair of braces. I keep those braces explicit and do not drop the last element, because expecting the resting values is the whole point of these rows and should be visible.

There is a simpler alternative: keep the four members in MaskCase and give them default initializers there. That would shorten the rows, but the resting values would still exist twice, once in MaskCase and once in the default arguments of conf(), and the test body would still unpack four members by position. Computing the numbers from bit positions would be worse, because the expected values would then repeat the logic of the program instead of stating its result independently.

The struct has to stand at namespace level before the fixture, not inside it. A nested struct with member initializers cannot reliably be used as an empty default argument within its enclosing class, because those initializers are only complete at the end of that class. GCC and Clang reject that form. Placed before the fixture, EventMasks is complete when conf() is declared, and the default argument is ordinary code.

conf() also has a fifth parameter, password, which defaults to "s3cret". To use it, a caller would have to write out the four event numbers first, and the call from the mask test stops after four. I drop the parameter and put the value straight into the map, with a comment that it is the password the constructor stores. Probably no other test passes a password either. If one did, the compiler would reject the call with its extra arguments, so a leftover cannot slip through silently.

Calls to conf() without arguments keep their meaning, since an empty EventMasks holds exactly the four texts that are the default arguments today. The case names come from the what member through sys::testing::case_name, and that member keeps its place and its values. A filter on a single case therefore still works. The types inside the golden map also stay compatible, because const char* converts to std::string there just as the literals do.

The change needs no new case, as it alters how the expectations are written and not what they are. What deserves care is that all forty expected numbers stay the same, so I check each row's named members against the old columns and the rest against the defaults. For every_log_flag that means log_event "-2" and log_minor "6", with both mail numbers left at "0". The existing tests then pin down the defaults as well: if a resting value in EventMasks were wrong, nothing_set would fail along with the rows that rely on it.

@@ -29,6 +29,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The four event numbers of the file, as text because the log masks are printed signed. The defaults
+// belong to a router with no event flag set: log_event then still has bit 31, and 0x80000000 printed
+// as a signed 32-bit number is -2147483648.
+struct EventMasks {
+    const char* mail_event = "0";
+    const char* mail_minor = "0";
+    const char* log_event = "-2147483648";
+    const char* log_minor = "0";
+};
 
 // A router with mail alerts on and its LAN at 192.168.1.1/24, logging to the LAN's broadcast.
 class Syslog : public ::testing::Test, public platform::testing::device {
@@ -53,17 +63,15 @@
         sys::mkdir_p("/var/log");  // in RAM on the device, made at boot
     }
 
-    // Expected lines of the file, with the arguments put into the golden text. The defaults belong
-    // to a router with no event flag set: log_event then still has bit 31, and 0x80000000 printed
-    // as a signed 32-bit number is -2147483648.
-    static Lines conf(const std::string& mail_event = "0", const std::string& mail_minor = "0",
-                      const std::string& log_event = "-2147483648", const std::string& log_minor = "0",
-                      const std::string& password = "s3cret") {
-        return sys::testing::golden_lines("svcmux/syslogd/testdata/syslog.conf", {{"password", password},
-                                                                                  {"mail_event", mail_event},
-                                                                                  {"mail_minor", mail_minor},
-                                                                                  {"log_event", log_event},
-                                                                                  {"log_minor", log_minor}});
+    // Expected lines of the file, with the event numbers put into the golden text. The password is
+    // the one the constructor stores.
+    static Lines conf(const EventMasks& masks = {}) {
+        return sys::testing::golden_lines("svcmux/syslogd/testdata/syslog.conf",
+                                          {{"password", "s3cret"},
+                                           {"mail_event", masks.mail_event},
+                                           {"mail_minor", masks.mail_minor},
+                                           {"log_event", masks.log_event},
+                                           {"log_minor", masks.log_minor}});
     }
 
     Lines conf_lines() const { return file_lines("/etc/syslog.conf"); }
@@ -92,15 +100,12 @@
     EXPECT_THAT(runner.commands, IsEmpty());
 }
 
-// One row: the flags switched on and the four numbers expected in the file, as text because the
-// log masks are printed signed.
+// One row: the flags switched on and the numbers expected in the file. A row names only the numbers
+// that its flags change; the others keep the defaults of EventMasks.
 struct MaskCase {
     const char* what;
     std::vector<const char*> flags;  // set to "1"
-    const char* mail_event;
-    const char* mail_minor;
-    const char* log_event;
-    const char* log_minor;
+    EventMasks want;
 };
 
 // Syslog already derives from Test, so only the parameter interface is added; TestWithParam would
@@ -111,8 +116,7 @@
     // Flags that are not listed stay unset, so a row shows the effect of its own flags alone.
     for (const char* key : GetParam().flags) set_cfg(key, "1");
     EXPECT_EQ(create_syslog(), 0);
-    EXPECT_THAT(conf_lines(), ElementsAreArray(conf(GetParam().mail_event, GetParam().mail_minor,
-                                                    GetParam().log_event, GetParam().log_minor)));
+    EXPECT_THAT(conf_lines(), ElementsAreArray(conf(GetParam().want)));
 }
 
 // The flags' bits add up: mail_blockmac gives 4194304 (bit 22), and mail_block adds 16384 (bit 14)
@@ -122,23 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, SyslogMasks,
     ::testing::Values(
-        MaskCase{"nothing_set", {}, "0", "0", "-2147483648", "0"},
-        MaskCase{"blockmac_alone", {"mail_blockmac"}, "4194304", "4", "-2147483648", "0"},
-        MaskCase{"block_and_blockmac", {"mail_block", "mail_blockmac"}, "4210688", "4", "-2147483648", "0"},
-        MaskCase{"portscan_and_dos", {"mail_portscan", "mail_dos"}, "524288", "9", "-2147483648", "0"},
-        MaskCase{"block_then_dos", {"mail_block", "mail_dos"}, "540672", "5", "-2147483648", "0"},
-        MaskCase{"sites_and_block", {"log_asites", "log_block"}, "0", "0", "-2147434496", "6"},
-        MaskCase{"dos_needs_spi", {"log_dos"}, "0", "0", "-2147483648", "0"},
-        MaskCase{"dos_with_spi", {"log_dos", "fw_spi"}, "0", "0", "-2146959360", "0"},
-        MaskCase{"wizard", {"enable_wizard_log"}, "0", "0", "-1610612736", "0"},
+        MaskCase{"nothing_set", {}, {}},
+        MaskCase{"blockmac_alone", {"mail_blockmac"}, {.mail_event = "4194304", .mail_minor = "4"}},
+        MaskCase{"block_and_blockmac",
+                 {"mail_block", "mail_blockmac"},
+                 {.mail_event = "4210688", .mail_minor = "4"}},
+        MaskCase{"portscan_and_dos",
+                 {"mail_portscan", "mail_dos"},
+                 {.mail_event = "524288", .mail_minor = "9"}},
+        MaskCase{"block_then_dos", {"mail_block", "mail_dos"}, {.mail_event = "540672", .mail_minor = "5"}},
+        MaskCase{"sites_and_block",
+                 {"log_asites", "log_block"},
+                 {.log_event = "-2147434496", .log_minor = "6"}},
+        MaskCase{"dos_needs_spi", {"log_dos"}, {}},
+        MaskCase{"dos_with_spi", {"log_dos", "fw_spi"}, {.log_event = "-2146959360"}},
+        MaskCase{"wizard", {"enable_wizard_log"}, {.log_event = "-1610612736"}},
         MaskCase{"every_log_flag",
                  {"log_asites", "log_block", "log_login", "log_gateway", "log_fwd", "log_wlan", "log_usb",
                   "log_3g", "log_vpn", "log_inet_auto_reset", "log_wlan_sche_onoff", "log_dos", "fw_spi",
                   "enable_wizard_log"},
-                 "0",
-                 "0",
-                 "-2",
-                 "6"}),
+                 {.log_event = "-2", .log_minor = "6"}}),
     sys::testing::case_name());
 
 struct RemoteCase {
